On Windows, the worksheet's saved file can end up in the wrong folder. A copy in a folder where the user may not create files still chooses that folder, so saving the scores fails. An installed copy can also go unrecognised when its path differs from the install folder only in case or by a link. Both should use the user's data folder, while a portable copy in a folder that accepts files keeps its scores beside it. Scores already lying in a folder the user cannot write to will no longer be restored from there.

worksheetDataFolder() decides once, at start, where the worksheet file lives. Both main programs pass its result to TfrmTemplate, whose m_dataFile both loads and saves the scores. A wrong answer here is therefore not corrected later: the form keeps trying the same folder for the whole run.

The first cause is the `writable` argument, which comes from QFileInfo(folder).isWritable(). On Unix that asks the system about the current user, which is good enough. On Windows, Qt by default reports only whether the read-only attribute is set and does not look at the access control list. A folder under Program Files usually lacks that attribute, yet it refuses new files to an ordinary user.

Take a copy run from `C:\Program Files\Worksheet` by a user without administrator rights. Today isWritable() gives true, and if that folder is not the install folder, dataFolderFor returns it unchanged. The worksheet file then cannot be created there, so saving fails although the user's data folder would have worked. With the new check, creating a file in that folder fails, `usable` is false, and dataFolderFor returns the AppDataLocation folder.

The second cause is the comparison with the install folder. dataFolderFor compares two cleaned paths with `!=`, which is case-sensitive on every platform. If the install folder is `C:/Program Files/Worksheet` and the program runs as `c:\program files\worksheet`, cleanPath evens out the separators but not the case. The paths count as different, so an elevated run keeps a user's file in the system folder, which is exactly what the comment above dataFolderFor wants to avoid. Comparing without regard to case on Windows makes the two equal, and the data folder is used.

The comparison is also one-sided about links. worksheetDataFolder resolves the install folder with canonicalFilePath() when it exists, but passes the executable's folder as it was obtained. On Windows that path may well run through a junction, and then it never equals the resolved one. I want both sides resolved in the same place, so resolvedFolder does it for each, and isSameFolder is the single definition of equality. A folder that does not exist has an empty canonical path, so resolvedFolder falls back to the path as given. Without that fallback, two different missing folders would both become empty and compare equal.

For the permission question I considered switching on Qt's NTFS permission lookup. That needs a Windows-only global or guard whose form depends on the Qt version, and it still only predicts what the system will do. Creating a file asks the very question that matters for saving. QTemporaryFile does this in a few lines, picks a name that is not taken, and deletes the file when the object goes out of scope.

I keep isWritable() as the first condition in acceptsNewFile instead of replacing it. It is cheap, and it means the new check can only turn a yes into a no: any folder rejected today is still rejected. It also covers an empty folder, which GetExeFolder returns when the path holds no ".exe". Without that condition the probe would be created at the root of the current drive, and an administrator could succeed there.

Probing does mean writing to disk at start, so I do not want it in the install folder, where the answer makes no difference. worksheetDataFolder therefore tests isSameFolder first and calls acceptsNewFile only when the folders differ. For an installed copy `usable` is false without any probe, and dataFolderFor returns the data folder. dataFolderFor still makes its own comparison, because it can be called directly with `writable` true, and its signature and its two possible results stay as they are.

One consequence is visible to users. If an elevated run once stored scores beside a program in a protected folder, an ordinary run could read them there until now; afterwards it looks in the data folder and does not find them. I accept that, because the ordinary run could not have replaced that file anyway, and falling back to the user's data folder is already the rule for a folder that cannot be written. Moving the old file across would be a separate feature.

A smaller edge case is a portable folder on a volume that temporarily cannot take any new file, for instance because it has run out of directory entries. The probe fails there, and that run uses the data folder. Saving beside the program would probably have failed too, so this seems the better outcome of the two.

The backslash test in executableFolder is the same condition the comparison needs to choose its case sensitivity. I give it a name, hasWindowsPaths, and use it in both places, so the two cannot drift apart. What executableFolder returns does not change.

Tests should pin that worksheetDataFolder() still returns the build folder for a test program run from a writable build, and that no probe file remains in that folder afterwards. For dataFolderFor, a temporary folder and a symbolic link to it should count as the same folder, while two distinct missing folders should not. On Windows, a pair of paths differing only in case belongs there too. The refused-creation case needs a folder with a restrictive access control list, so it probably has to be checked by hand on Windows.

@@ -11,11 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <utility>
 
 namespace {
 
 constexpr int SavedScores = 4;
+
+// Windows alone writes its paths with backslashes; it is also where two
+// paths that differ only in case name the same folder.
+bool hasWindowsPaths() {
+    return QDir::separator() == QLatin1Char('\\');
+}
 
 // Each text reaches the system before the next is written, so that a save
 // that fails part way leaves the texts written before the failure in the
@@ -28,11 +35,38 @@
 // ahead of the first ".exe"; elsewhere executables carry no ".exe" and the
 // folder is the one the executable lies in.
 QString executableFolder() {
-    if (QDir::separator() == QLatin1Char('\\')) {
+    if (hasWindowsPaths()) {
         const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
         return QString::fromStdString(GetExeFolder(path.toStdString()));
     }
     return QCoreApplication::applicationDirPath();
+}
+
+// Whether this user can create a file in the folder. isWritable() alone
+// does not tell: on Windows it reflects the read-only attribute and not the
+// user's permissions, so that it holds for a folder that refuses every new
+// file. A folder that passes it is therefore tried with a file of a name not
+// yet taken, which is deleted again on return.
+bool acceptsNewFile(const QString& folder) {
+    if (!QFileInfo(folder).isWritable())
+        return false; // also when there is no folder to try
+    QTemporaryFile probe(folder + QLatin1Char('/') + QString::fromStdString(DataFileName) +
+                         QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+// The folder's path with its links followed; the path as given, cleaned,
+// when there is no such folder.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? folder : canonical);
+}
+
+// Whether two paths lead to one folder, by the platform's rule for case.
+bool isSameFolder(const QString& first, const QString& second) {
+    const Qt::CaseSensitivity sensitivity =
+        hasWindowsPaths() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return resolvedFolder(first).compare(resolvedFolder(second), sensitivity) == 0;
 }
 
 } // namespace
@@ -97,17 +131,19 @@
 // it. An installed copy uses the user's data folder for the program: one
 // whose folder it may not write, and one in the folder the program is
 // installed to even when it may write there (root), since a user's file in
-// a system folder outlives the package that put the program there.
+// a system folder outlives the package that put the program there. The
+// install folder is recognised through links too, and on Windows in any case.
 QString dataFolderFor(const QString& folder, bool writable, const QString& installFolder) {
-    if (writable && QDir::cleanPath(folder) != QDir::cleanPath(installFolder))
+    if (writable && !isSameFolder(folder, installFolder))
         return folder;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 QString worksheetDataFolder() {
     const QString folder = executableFolder();
-    const QFileInfo installFolder(QString::fromUtf8(InstalledProgramFolder));
-    return dataFolderFor(folder, QFileInfo(folder).isWritable(),
-                         installFolder.exists() ? installFolder.canonicalFilePath()
-                                                : installFolder.filePath());
+    const QString installFolder = QString::fromUtf8(InstalledProgramFolder);
+    // An installed copy keeps no file beside it whatever the answer, so that
+    // no file is tried in the install folder.
+    const bool usable = !isSameFolder(folder, installFolder) && acceptsNewFile(folder);
+    return dataFolderFor(folder, usable, installFolder);
 }
